The KMZ run tests spell the same things out more than once. The thumbnail names are listed twice, the check that a failed run leaves an earlier archive alone is written in two tests, and the archive checker is started through a hand-made pipe although the shared test helpers already run shell commands. A change to one copy can miss the other. State each of these once, with every present expectation kept. When the archive checker or xmllint reports a fault, its error output should appear in the failing assertion's message rather than loose in the test output.

The first test does three jobs by hand that can be stated more simply. It starts the Python checker with `popen`, holds the pipe in a `unique_ptr` with `pclose` as the deleter, reads the listing in pieces of 4096 bytes, and then releases the pointer so that it can call `pclose` itself and look at the status. A few lines later it runs xmllint through a plain `std::system` call. These are two ways of running an external program inside one test, and the longer one has little to do with KMZ files.

The shared test support already has `run_shell`. It takes a command and two files, gives the command empty standard input, and returns an `Outcome` with the exit status, the standard output and the standard error. That is everything the checker call needs, and it suits xmllint as well. I therefore want a small fixture member, `run_tool`, which quotes each path argument, joins the arguments to the program name and passes the scratch folder's `tool.out` and `tool.err` to `run_shell`.

I considered calling `run_shell` directly at both places. Each call would then repeat the quoting and name its own pair of output files, which is the kind of repetition I am trying to remove. With a list of paths as the parameter, the checker call becomes `run_tool("python3", {kChecker, output, extracted})`, and the xmllint call has the same shape. Both calls can use the same two files, because `run_shell` reads them into strings before it returns, so the second call cannot disturb the first `Outcome`.

The status check means the same as before. Today the test expects `pclose` to return 0, which happens only when the shell exits normally with status 0. `Outcome::status` is 0 in exactly that case, and -1 when the program did not exit normally. The separate `ASSERT_TRUE(checker)` guards against a pipe that cannot be opened. With `std::system` underneath, a shell that cannot be started also yields a status other than 0, so the expectation on `status` covers that failure too.

What does change is where the diagnostics go. At present the checker's standard error goes straight to the test's own, which is why the message says "see above". Once the output is caught in a file, that hint would be wrong, so the message has to carry `checker.err` itself. For xmllint I attach `xmllint.err` in the same way. A failing assertion then brings its explanation with it, which also helps when several test programs write to one log.

The second repetition is the list of thumbnails. The expected archive entries name five files with the prefix `trip_pics/`, and the later loop that compares file contents names the same five without it. If somebody adds a photo to the fixture and extends only the first list, the entry check passes while the new thumbnail's bytes are never compared. One vector, `thumbnails`, can feed both uses: the entry list prepends the folder name, and the content loop takes the names as they are.

The order matters for the entry list, because `entries` is compared with `expected` as a whole vector. Take the third name, `sa'b.jpg`. Today the literal `trip_pics/sa'b.jpg` stands two places after `trip_pics/sx"<y>&z.jpg`. With the shared vector, the loop pushes `"trip_pics/" + name` in the same sequence, so the same string lands at the same index. The two icon entries still come before the thumbnails. The photo stage hands over thumbnails in capture-time order, and I note that in a comment so that nobody sorts the vector by name.

One detail of C++ deserves care here. If only the two icon names remained in the braced `insert`, the list would hold exactly two string literals, and such a list can also be read as an iterator pair for a single `std::string`. Overload resolution should prefer the initializer list, but I would rather not leave a reader wondering about it. Two `push_back` calls are just as short and have only one meaning.

The third repetition is in the two tests about failed runs. Each writes the text "earlier archive" to the output, and each ends by checking that this text is still there and that the folder holds only that file. I move the text into `kEarlierArchive` and the two closing checks into `expect_earlier_archive_alone`. The first test also wants its archive to be the only file in the folder, so that half becomes `expect_alone`, which the other helper calls.

`expect_alone` derives both sides from the path it is given. For `folder_ / "kmz" / "trip.zip"`, the present line lists `folder_ / "kmz"` and expects a vector holding `trip.zip`. The helper lists `output.parent_path()`, which is the same folder, and expects `output.filename()`, which is the same name. A leftover temporary file or picture folder would still make the vector longer and fail the check. The letter case of `trip.KMZ` is kept as well, because the name comes from the very path that the run receives.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the line in the test. Each test calls these helpers at most once, and googletest prints the test's name with the failure, so it stays clear which run went wrong. I leave the checks on the error messages in their tests, because one compares the events directly and the other folds its result into a child process's exit status, so a shared form would blur both.

Without the pipe and the direct `std::system` call, nothing in this code should need `<cstdio>`, `<cstdlib>` or `<memory>` any longer, so those includes can go. `<sstream>` stays, because the listing is still split into lines through an `istringstream`. No new test case is needed. The existing tests pin the behaviour, and what has to hold is that the entry order, the byte comparisons, both exit statuses and the untouched earlier archive are still checked as strictly as they are now.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +70,25 @@
     input_.output_path = output;
     return convert_to_kml(input_, settings_, view_);
   }
+  // Runs `program` on `arguments`, its two outputs caught in the scratch folder.
+  Outcome run_tool(const std::string& program, const std::vector<fs::path>& arguments) const {
+    std::string command = program;
+    for (const fs::path& argument : arguments) command += " " + quoted(argument.string());
+    return run_shell(command, folder_ / "tool.out", folder_ / "tool.err");
+  }
+  // `output` is the one file in its folder.
+  static void expect_alone(const fs::path& output) {
+    EXPECT_EQ(file_names(output.parent_path()),
+              std::vector<std::string>{output.filename().string()});
+  }
+  // A failed run left the earlier archive at `output` as it was, and nothing beside it.
+  static void expect_earlier_archive_alone(const fs::path& output) {
+    EXPECT_EQ(read_file(output), kEarlierArchive);
+    expect_alone(output);
+  }
+
+  // What stands at the output before a run that fails.
+  static constexpr const char* kEarlierArchive = "earlier archive";
 
   ConversionSettings settings_;
   ConversionInput input_;
@@ -81,39 +97,33 @@
 
 TEST_F(KmzRun, HoldsTheKmlDocumentAndEveryImageItNames) {
   ASSERT_EQ(run(folder_ / "kml" / "trip.kml"), kRunSucceeded);
-  ASSERT_EQ(run(folder_ / "kmz" / "trip.KMZ"), kRunSucceeded);
+  const fs::path output = folder_ / "kmz" / "trip.KMZ";
+  ASSERT_EQ(run(output), kRunSucceeded);
   EXPECT_EQ(view_.errors(), 0);
   // No picture folder beside the archive, and nothing else left there.
-  EXPECT_EQ(file_names(folder_ / "kmz"), std::vector<std::string>{"trip.KMZ"});
+  expect_alone(output);
 
   const fs::path extracted = folder_ / "extracted";
-  const std::string command = "python3 " + quoted(kChecker.string()) + " " +
-                              quoted((folder_ / "kmz" / "trip.KMZ").string()) + " " +
-                              quoted(extracted.string());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> checker(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(checker);
-  std::string listing;
-  char piece[4096];
-  while (std::size_t got = std::fread(piece, 1, sizeof piece, checker.get())) {
-    listing.append(piece, got);
-  }
-  EXPECT_EQ(::pclose(checker.release()), 0) << "the checker found faults (see above)";
+  const Outcome checker = run_tool("python3", {kChecker, output, extracted});
+  EXPECT_EQ(checker.status, 0) << "the checker found faults:\n" << checker.err;
 
   std::vector<std::string> entries;
-  std::istringstream lines(listing);
+  std::istringstream lines(checker.out);
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
   std::vector<std::string> expected = {"doc.kml"};
   for (const char* degrees : {"000", "022", "045", "067", "090", "112", "135", "157", "180", "202",
                               "225", "247", "270", "292", "315", "337"}) {
     expected.push_back(std::string("icons/pt") + degrees + ".png");
   }
-  expected.insert(
-      expected.end(),
-      {"icons/pin.png", "icons/placemark.png", "trip_pics/sx\"<y>&z.jpg", "trip_pics/s写真 1.jpeg",
-       "trip_pics/sa'b.jpg", "trip_pics/s%83e%83X%83g.jpg", "trip_pics/sa'b~2.jpg"});
+  expected.push_back("icons/pin.png");
+  expected.push_back("icons/placemark.png");
+  // The thumbnails follow the icons, in capture-time order.
+  const std::vector<std::string> thumbnails = {"sx\"<y>&z.jpg", "s写真 1.jpeg", "sa'b.jpg",
+                                               "s%83e%83X%83g.jpg", "sa'b~2.jpg"};
+  for (const std::string& name : thumbnails) expected.push_back("trip_pics/" + name);
   EXPECT_EQ(entries, expected);
-  EXPECT_EQ(std::system(("xmllint --noout " + quoted((extracted / "doc.kml").string())).c_str()),
-            0);
+  const Outcome xmllint = run_tool("xmllint --noout", {extracted / "doc.kml"});
+  EXPECT_EQ(xmllint.status, 0) << xmllint.err;
 
   // doc.kml with its icon addresses put back is the KML run's document, byte for byte.
   std::string document = read_file(extracted / "doc.kml");
@@ -130,8 +140,7 @@
              document.begin()
       << " bytes";
   // The thumbnails are those the KML run leaves in its picture folder.
-  for (const char* name :
-       {"sx\"<y>&z.jpg", "s写真 1.jpeg", "sa'b.jpg", "s%83e%83X%83g.jpg", "sa'b~2.jpg"}) {
+  for (const std::string& name : thumbnails) {
     EXPECT_EQ(read_file(extracted / "trip_pics" / name),
               read_file(folder_ / "kml" / "trip_pics" / name))
         << name;
@@ -145,22 +154,21 @@
 
 TEST_F(KmzRun, AFailedRunKeepsTheEarlierArchiveAndLeavesNothingBehind) {
   const fs::path output = folder_ / "kmz" / "trip.zip";
-  write_file(output, "earlier archive");
+  write_file(output, kEarlierArchive);
   write_file(folder_ / "photos" / "broken.jpg", "not a JPEG");
   input_.photo_paths.push_back(folder_ / "photos" / "broken.jpg");
   input_.kmz = true;
   EXPECT_EQ(run(output), kRunFailed);
   EXPECT_EQ(view_.events.back(), std::string("error ") + messages::kThumbnailFailed);
   EXPECT_EQ(view_.errors(), 1);
-  EXPECT_EQ(read_file(output), "earlier archive");
-  EXPECT_EQ(file_names(folder_ / "kmz"), std::vector<std::string>{"trip.zip"});
+  expect_earlier_archive_alone(output);
 }
 
 TEST_F(KmzRun, AnArchiveThatCannotBeCompletedKeepsTheEarlierOneAndLeavesNothingBehind) {
   ASSERT_EQ(run(folder_ / "kml" / "whole.kmz"), kRunSucceeded);
   const auto whole_size = static_cast<rlim_t>(fs::file_size(folder_ / "kml" / "whole.kmz"));
   const fs::path output = folder_ / "kmz" / "trip.kmz";
-  write_file(output, "earlier archive");
+  write_file(output, kEarlierArchive);
 
   // The document, thumbnails and icons are all in, but the archive's directory, written as the
   // chain is committed, no longer fits: a disk that fills up at the very end.
@@ -180,8 +188,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not one \"cannot create\" message for a failed run";
-  EXPECT_EQ(read_file(output), "earlier archive");
-  EXPECT_EQ(file_names(folder_ / "kmz"), std::vector<std::string>{"trip.kmz"});
+  expect_earlier_archive_alone(output);
 }
 
 }  // namespace
